The directory of a "pdf:" print destination only understands "~" through HOME. With HOME unset, "~/Print" turns into "/Print" at the root of the file system, and "~clerk/Print" is taken as a directory literally called "~clerk". Find the user's own home without HOME, or with it empty, and accept "~name" for another user's home, as a shell does. Where no home can be found, leave the path as written.

At present `expand_home` acts only when the "~" is followed by a slash or by the end of the string. It then puts the value of HOME in front of the rest, or an empty string when HOME is unset. Any other text after the "~" falls through to `return dir`, so the path is used exactly as written. That leaves two gaps. A program started without HOME, for example from a service manager, loses the home part entirely, and a "~name" path is never recognised.

Two inputs show this. With HOME unset, "~/Print" gives "/Print" today, because the prefix is empty and the rest of the string starts at the slash. If the password database says that the current user's home is "/home/clerk", the new result is "/home/clerk/Print". The path "~clerk/Print" comes back unchanged today, which makes it a relative path, so `make_dirs` would create a directory called "~clerk" under the working directory. With the same database entry it also becomes "/home/clerk/Print".

The password database is the natural source for both cases: `getpwuid(getuid())` answers for the program's own user and `getpwnam` for a named one. HOME still comes first for the plain "~", since that is what users and tests set to redirect it. An empty HOME now counts as unset, because using it gives the same root-level path. I could pass the string to a shell or to `wordexp`, but either would also expand other characters in a directory name, and those should stay literal. A small helper, `home_of`, keeps the lookup apart from the splitting of the path, which is a single `strcspn` up to the first slash.

The remaining decision is what to do when no home is known. For an unknown name, returning the path as written keeps a directory that really is called "~something" working as it does now. I apply the same rule to the plain "~" when both HOME and the database have no answer. This can create a directory called "~" under the working directory, which is not pretty, but it is one consistent rule, and it no longer aims at the root of the file system. The one deliberate change for existing paths is that "~name" now goes to that user's home when such a user exists. `getpwnam` and `getpwuid` return static storage, so `home_of` copies the directory into a `std::string` straight away. The function probably runs only where a finished job is delivered, so I see no need for the reentrant variants.

`expand_home` is local to this file, so tests should go through `escp_pdf_job` and look at the returned path. One should set HOME to a temporary directory and check that "~/Print" still lands there. Another should run in a temporary working directory with a name that no user has, and expect the literal directory. A case with HOME unset can compare against `getpwuid(getuid())->pw_dir`, but it writes into the real home, so it should clean up after itself.

@@ -1,5 +1,6 @@
 // A print job as a new PDF file in a directory.
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,12 +19,27 @@
 
 namespace {
 
+// The home directory of the named user; for an empty name that of the user
+// running the program: $HOME, or what the password database says when it is
+// unset or empty. Empty when it is not known.
+std::string home_of(const std::string& user) {
+    if (user.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home && *home) return home;
+    }
+    const passwd* entry = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+    return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
+// A leading "~" is the user's own home directory, a leading "~name" that of
+// the user of that name. A path whose home is not known stays as written, so
+// a directory that is really called "~something" can still be used.
 std::string expand_home(const char* dir) {
-    if (dir[0] == '~' && (dir[1] == '/' || dir[1] == 0)) {
-        const char* home = std::getenv("HOME");
-        return std::string(home ? home : "") + (dir + 1);
-    }
-    return dir;
+    if (dir[0] != '~') return dir;
+    size_t end = std::strcspn(dir, "/");
+    std::string home = home_of(std::string(dir + 1, end - 1));
+    if (home.empty()) return dir;
+    return home + (dir + end);
 }
 
 bool make_dirs(const std::string& dir) {
